Three tests of the Open and Go chain spell out the same preparation by hand: two recordings, the start-up, and an Open dialog that takes both files. Two of them also repeat the same option dialog answers for an averaging Go. Only the number of sweeps differs, but a reader has to compare the blocks to see that, and a change to the scenario has to be made in several places. Please have the shared preparation stated once, so that each test shows what is particular to it. What the tests do and check must stay the same.

The averaging test and the cancelled Go test begin with the same six statements. They write a.abf and b.abf with recording, call startUp, script the Open dialog with chooseNextOpen, and queue two option dialog answers. The first answer is -1 with a callback that ticks "Average across files?", and the second is 1. The menu test, after its settings text, has the first four of those statements too. The only thing that varies is the second argument of recording, which is 3, 6 and 2 respectively.

The repetition hides that difference. The cancelled Go test explains that three of the six sweeps are done when the cancel comes, so its sweep count matters, yet the 6 sits inside two otherwise familiar lines. The meaning of the answers -1 and 1 is also explained only in the averaging test, so a reader who starts at the cancelled Go test meets bare numbers. And if the item's label changed, the callback would have to be corrected in two places.

The cause is that Chain is only an alias for ShellTest, so the suite has no place of its own for shared steps. I make Chain a small class derived from ShellTest with two protected members. Free functions beside tick would be the other obvious choice, but scratch_, ui_, startUp, answerDialog and item are protected in ShellTest, so a free function could not reach them. Putting the steps into ShellTest itself would offer them to every suite built on that fixture, although they describe a scenario of this one.

I want two members rather than one, because the three tests do not share the same amount. startUpWithTwoFilesToOpen takes the sweep count, writes both recordings, starts the program and scripts the Open dialog. answerAveragingGoThenLeave scripts the two option dialog answers. The menu test runs Go without the option dialog, so it needs the first member only, and scripting answers for it would leave them unused. A flag on a single member could express this, but a bare true or false at the call would say less than a second name does.

Order matters in two respects, and I keep both. Within the first member, startUp still comes after the recordings are written and before chooseNextOpen. In the menu test, writeSettingsText stays ahead of the call, because the setting has to be in the file when the program starts. The function tick must be declared before the class, since a member body now calls it, so the class goes below it and the alias above it disappears.

For the averaging test, the present lines call recording(1, 3) and recording(2, 3). With the new call startUpWithTwoFilesToOpen(3), sweeps is 3 and the same two calls result, followed by the same start-up and the same choice of a.abf and b.abf. For the cancelled Go test the argument is 6, so both files again have six sweeps and cancelProgressAt(3) still falls in the middle of the run. In both tests the option dialog script is again -1 with the tick, then 1.

The comments need some care. The explanation of -1 and of the moment when the callback ticks the item belongs with the answers, so it moves into the second member, together with the fact that the answer 1 ends the program. The remark that quits_ therefore holds one 0 concerns a check of the averaging test only, so it stays in that test, reworded to speak of the second answer. The comment about the three of six sweeps remains true as it stands.

No new test is called for, because the three existing tests exercise both members and their checks are left alone. The suite name stays Chain, so test names and filters keep working. One point still has to be checked: googletest requires all tests of a suite to share one fixture class, so no other source linked into the same test program may use a suite named Chain on plain ShellTest. That is probably the case, since the name is chosen for the tests here. The parameterized Leaving suite should be unaffected, because it derives from ShellTest directly.

@@ -22,25 +22,38 @@
 
 namespace {
 
-using Chain = ShellTest;
-
 // The item's value is an untyped pointer, so this fits only items whose value is a char, as a
 // switch's is; 'Y' turns it on.
 void tick(DialogItem* item) { *static_cast<char*>(item->value) = 'Y'; }
+
+class Chain : public ShellTest {
+  protected:
+    // Writes a.abf and b.abf with this many sweeps each, starts the program and has the next Open
+    // dialog take both files.
+    void startUpWithTwoFilesToOpen(int sweeps) {
+        recording(1, sweeps).writeTo(scratch_.file("a.abf"));
+        recording(2, sweeps).writeTo(scratch_.file("b.abf"));
+        startUp();
+        ui_.chooseNextOpen(scratch_.path(), {"a.abf", "b.abf"});
+    }
+
+    // The next two runs of the option dialog: Go with averaging on, then the end of the program.
+    void answerAveragingGoThenLeave() {
+        // The answer -1 asks for Go; the callback ticks the item while the dialog is up, before
+        // that answer is taken.
+        answerDialog(-1, [this](DialogSpec&) { tick(item("Average across files?")); });
+        // The answer 1 ends the program.
+        answerDialog(1);
+    }
+};
 
 // The whole chain in one run: the Open dialog takes two files, the option dialog answers Go, and
 // the dialog returns and is left. The answers are set up beforehand and used in order while drain
 // runs the queued commands.
 TEST_F(Chain, AveragingTwoFilesFromTheDialogBringsTheDialogBack) {
-    recording(1, 3).writeTo(scratch_.file("a.abf"));
-    recording(2, 3).writeTo(scratch_.file("b.abf"));
-    startUp();
-    ui_.chooseNextOpen(scratch_.path(), {"a.abf", "b.abf"});
-    // The answer -1 asks for Go; the callback ticks the item while the dialog is up, before that
-    // answer is taken.
-    answerDialog(-1, [this](DialogSpec&) { tick(item("Average across files?")); });
-    // The answer 1 to the second dialog ends the program, which is why quits_ holds one 0 below.
-    answerDialog(1);
+    startUpWithTwoFilesToOpen(3);
+    // The second answer ends the program, which is why quits_ holds one 0 below.
+    answerAveragingGoThenLeave();
     drain();
 
     ASSERT_EQ(dialogRuns_.size(), 2u);
@@ -70,12 +83,8 @@
 
 // Cancelled from the progress window: no box, the status bar says so, the dialog comes back.
 TEST_F(Chain, ACancelledGoSaysSoInTheStatusBar) {
-    recording(1, 6).writeTo(scratch_.file("a.abf"));
-    recording(2, 6).writeTo(scratch_.file("b.abf"));
-    startUp();
-    ui_.chooseNextOpen(scratch_.path(), {"a.abf", "b.abf"});
-    answerDialog(-1, [this](DialogSpec&) { tick(item("Average across files?")); });
-    answerDialog(1);
+    startUpWithTwoFilesToOpen(6);
+    answerAveragingGoThenLeave();
     // Three of the six sweeps are done when the cancel comes, and the last progress position noted
     // must still be 3.
     ui_.cancelProgressAt(3);
@@ -108,10 +117,7 @@
     // With this setting start-up shows no option dialog of its own, so the test drives each step
     // from the menu.
     writeSettingsText("[General]\nMainWindow=O\n");
-    recording(1, 2).writeTo(scratch_.file("a.abf"));
-    recording(2, 2).writeTo(scratch_.file("b.abf"));
-    startUp();
-    ui_.chooseNextOpen(scratch_.path(), {"a.abf", "b.abf"});
+    startUpWithTwoFilesToOpen(2);
     window_->action(CommandOpen)->trigger();
     drain();
     // Triggering a disabled action does nothing, so this also relies on the selection having
